A bench script can check an expectation only at the moment its line runs. A needle that turns a few degrees per frame therefore forces the author to guess a `frames` count, and a lamp that must stay lit needs many repeated lines. Please let an expect line be given a span of frames: `within FRAMES expect ...` passes as soon as the expectation is met, and `throughout FRAMES expect ...` demands that it stay met. Either should count as one expectation, an unmet one should say how many frames had run, and plain expect lines should behave as before.

Every script line that is not blank or only a comment becomes one `Command`, and an expect line is checked once, when its turn comes. The `expect` helper records a met check by raising `result.expects_passed`. For an unmet one, `run_text` stops after the command because `passed` is false. That suits a value that is right after a known number of frames, but it gives a script no way to wait for a value or to watch one.

Waiting matters because the shown angle of a needle is the angle after the calibration table and the per-frame turn limit, as `ElementState` documents. Take a needle at 0 degrees that may turn 5 degrees per frame towards 90. A script with `frames 2` followed by `expect gik angle 1 90 0.01` sees 10 and ends as failed. The author has to work out that 18 frames are needed, or write a generous number that hides how long the turn really takes.

The opposite need is a condition that must not break. To show that a lamp stays hidden for 18 frames, a script today has to alternate `frames 1` and an expect line 18 times. A single expect after `frames 18` misses a flicker that is over by then.

I want both as prefixes to an ordinary expect line, `within FRAMES expect ...` and `throughout FRAMES expect ...`. The alternative of an extra frames word on the expect line itself is worse. The reading form already has an optional tolerance at the end, so a further trailing number would be ambiguous. A prefix leaves the existing forms untouched and works for readings, images, hidden bits, events and windows alike.

The inner line should be read exactly as it would be if it stood alone. At present `read_command` does two jobs: it splits the text into words, then looks up the shape, checks the word count and calls the read function. I move the second job into a function of its own, `command_of`, which takes a line that is already split. `read_expect_over` copies its line, drops the first two words and passes the rest to `command_of`. A line such as `within 5 expect` is then refused for its word count with the usage of expect, which is the message that helps most.

The copied `Line` keeps its file, number and full text, and only its words change. An error from the inner expectation therefore names the same place as the script line and quotes the line as written, prefix included. `read_expect_over` also insists that the third word is `expect`. That refuses `within 5 frames 3`, and it means one prefix cannot be nested in another.

The stored form is an `ExpectOver` with the kind of span, the frame count and a pointer to the inner command. Since `Command` contains an `Action` and `ExpectOver` is one of the alternatives of `Action`, the type is recursive and needs an indirection. I use `std::shared_ptr` because `Command` is still incomplete where `Action` is defined. A `std::unique_ptr` would need the complete type wherever an `Action` is destroyed, and it would also make commands impossible to copy. The other route is a separate variant of just the expectation types. It would be stricter, but every function that reads an expectation would need a new return type, and the check for the word `expect` already gives the same guarantee.

Running it is a loop over looks. The first look comes before any frame, and one more follows each frame, so a count of N gives at most N + 1 looks. For `within`, the first met look settles the matter. For `throughout`, the first unmet look does. If neither happens, the look after the last frame decides. A count of 0 is allowed and amounts to a single look, like a plain expect.

Each look writes to a fresh `ScriptResult` rather than to the result of the run. Otherwise the first unmet look of a `within` would mark the whole script as failed, and a `throughout` of 18 frames would add 19 to `expects_passed`. Only the deciding look is carried over, so either form adds one when it succeeds and nothing when it does not.

With the needle above, `within 36 expect gik angle 1 90 0.01` looks at 0, 5, 10 and so on, and it passes after 18 frames. The bench has then advanced 18 frames, not 36, and the next command starts from there. With `within 10` the last look sees 50, so the expectation fails and its message ends in "(still unmet after 10 frames)". For `throughout 18` on a lamp that changes in the fifth frame, the run stops there and the message ends in "(after 5 of 18 frames)". Stopping at once leaves the frame number at the point of failure.

One edge deserves care. A `set` does not run a frame, so the look before the first frame still sees the elements as the previous pass left them. A `throughout` written directly after a `set` may therefore fail on the old value, just as a plain expect in that spot does. The script needs a `frames 1` in between. I considered skipping the first look, but then `within` would run a frame even when the condition already holds, and a count of 0 would check nothing. I state the order in the comment on `ExpectOver` instead.

Real errors must stay errors. An unknown gauge or a reading asked of the wrong kind of element throws from the first look, and the loop does not catch it, so no frames are spent on a condition that can never be checked. The frame count goes through `integer_at` with `kMaxFrames` as its upper bound, so a bad count is found while the script is being read, before the bench is touched. An unmet look also builds its message each time, which costs a few strings per frame. I accept that for the sake of reusing the existing checks unchanged.

Frames are run with `bench_.run_frames(1)`, the same call that the `frames` command makes with its own count, so gauges should see the same sequence of frames as under separate lines. The two new rows in `kCommands` sit next to expect and admit 2 to 7 arguments: the count, the word `expect` and up to five more. The comment inside the `expect` helper also needs mending, because the result it fills may now belong to one look rather than to the run. The command list in the script header does not mention the new words and has to be brought up to date separately.

Tests should pin down that a `within` stops at the frame where the condition is first met, and that it fails with the frame count in the message when the span runs out. For `throughout`, they should show that a break halfway is caught even if the value recovers by the end. I would also check that each form adds exactly one to `expects_passed` and to `commands_run`, that a count of 0 runs no frame, and that `within 5 frames 3` is refused before any command runs.

@@ -4,7 +4,9 @@
  * typed action, numbers checked. Then the actions run in order. The runner's modules, gauges and
  * place in the event log carry over between commands, so a module must be loaded before its gauges
  * are placed, and a gauge placed before it is used. A bad line or failing command throws; an unmet
- * expectation is recorded in the result and ends the run.
+ * expectation is recorded in the result and ends the run. An expectation may also be given a number
+ * of frames, either to be met within them or to stay met throughout them; the runner then runs the
+ * frames one at a time and looks again after each.
  */
 #include "bench/run/script.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -114,8 +117,24 @@
 };
 struct Events {};
 
+// How an expectation is held against a number of frames.
+enum class FrameSpan {
+    Within,      // one met look is enough, and the first one ends the wait
+    Throughout,  // every look must be met
+};
+// `within|throughout FRAMES expect ...`. The first look comes before any frame and one more follows
+// each frame, so 0 frames is a single look, as a plain expect takes. Directly after a set, the
+// first look still sees the elements as the previous frame left them.
+struct ExpectOver {
+    FrameSpan span;
+    int frames;
+    // The expect line inside, read as if it stood alone. A Command holds an Action, so it is still
+    // incomplete here; a shared_ptr can be copied and destroyed all the same, a unique_ptr cannot.
+    std::shared_ptr<const ScriptRunner::Command> expectation;
+};
+
 using Action = std::variant<Modules, Load, PlaceGauge, Remove, Set, Frames, Seconds, Press, ExpectReading, ExpectImage,
-                            ExpectHidden, ExpectEvent, ExpectWindow, Render, Print, Events>;
+                            ExpectHidden, ExpectEvent, ExpectWindow, ExpectOver, Render, Print, Events>;
 
 std::string format_number(double v)
 {
@@ -381,6 +400,10 @@
     w.fail("unknown expectation; usage: " + std::string(kExpectUsage));
 }
 
+// For within and throughout. Defined after Command, since the expect line inside is a command of
+// its own.
+Action read_expect_over(const Line& w);
+
 // A command's word count (the command word and at least `min`, at most
 // `max` arguments) and how the rest of its line is read.
 struct CommandShape {
@@ -405,6 +428,8 @@
     {"press", 3, 3, "press GAUGE X Y", read_press},
     {"hold", 4, 4, "hold GAUGE X Y FRAMES", read_press},
     {"expect", 3, 5, kExpectUsage, read_expect},
+    {"within", 2, 7, "within FRAMES expect ...", read_expect_over},
+    {"throughout", 2, 7, "throughout FRAMES expect ...", read_expect_over},
     {"render", 2, 4, "render GAUGE FILE.png [SCALE] [night]", read_render},
     {"print", 1, 1, "print GAUGE", read_print},
     {"events", 0, 0, "events", read_events},
@@ -434,6 +459,36 @@
 };
 
 namespace {
+
+// The command of a line that is already split into at least one word: its shape looked up, its word
+// count checked and its words read.
+ScriptRunner::Command command_of(Line line)
+{
+    const CommandShape& shape = shape_of(line);
+    const int args = static_cast<int>(line.size()) - 1;
+    if (args < shape.min || args > shape.max)
+        line.fail("wrong number of words; usage: " + std::string(shape.usage));
+    // Must come before the return: the read function indexes the line's words, and the return
+    // moves the line away.
+    Action action = shape.read(line);
+    return ScriptRunner::Command{std::move(line), std::move(action)};
+}
+
+// Reads both within and throughout, told apart by the command word.
+Action read_expect_over(const Line& w)
+{
+    const FrameSpan span = w[0] == "within" ? FrameSpan::Within : FrameSpan::Throughout;
+    const int frames = static_cast<int>(w.integer_at(1, "frames", 0, kMaxFrames));
+    // Only expect may follow, so one span cannot be put inside another.
+    if (w[2] != "expect")
+        w.fail("'" + w[0] + " " + w[1] + "' must be followed by 'expect', not '" + w[2] + "'");
+    // The inner line loses the two words of the prefix but keeps its place and its whole text, so
+    // its errors quote the line as the script has it. Its word count is checked against the shape
+    // of expect.
+    Line inner = w;
+    inner.words.erase(inner.words.begin(), inner.words.begin() + 2);
+    return ExpectOver{span, frames, std::make_shared<const ScriptRunner::Command>(command_of(std::move(inner)))};
+}
 
 // The line's command, read and checked; nothing for a blank or comment line.
 std::optional<ScriptRunner::Command> read_command(Line line)
@@ -448,14 +503,7 @@
         line.fail(error);
     if (line.words.empty())
         return std::nullopt;
-    const CommandShape& shape = shape_of(line);
-    const int args = static_cast<int>(line.size()) - 1;
-    if (args < shape.min || args > shape.max)
-        line.fail("wrong number of words; usage: " + std::string(shape.usage));
-    // Must come before the return: the read function indexes the line's words, and the return
-    // moves the line away.
-    Action action = shape.read(line);
-    return ScriptRunner::Command{std::move(line), std::move(action)};
+    return command_of(std::move(line));
 }
 
 }  // namespace
@@ -541,8 +589,10 @@
 void expect(ScriptResult& result, const ScriptRunner::Command& command, bool met, const std::string& what,
             const std::string& expected, const std::string& actual)
 {
-    // Failing is not an exception here: the outcome goes into result, and run_text stops after
-    // this command when passed is false.
+    // Failing is not an exception here: the outcome goes into result. For a plain expect that is
+    // the result of the run, and run_text stops after this command when passed is false. Under
+    // within or throughout it is the result of one look, and the loop over the frames decides what
+    // becomes of it.
     if (met) {
         ++result.expects_passed;
         return;
@@ -688,6 +738,34 @@
     const bool shown = bench_.window_shown(c.id);
     expect(result, command, shown == c.shown, "window " + c.id_word, c.shown ? "shown" : "hidden",
            shown ? "shown" : "hidden");
+}
+
+template <>
+void ScriptRunner::run(const ExpectOver& c, const Command&, ScriptResult& result)
+{
+    const bool within = c.span == FrameSpan::Within;
+    const std::string frames = std::to_string(c.frames) + (c.frames == 1 ? " frame" : " frames");
+    for (int frames_run = 0;; ++frames_run) {
+        // Each look has a result of its own: an unmet one must not fail the script while a later
+        // one may still be met, and the met ones together count as one expectation.
+        ScriptResult look;
+        run(*c.expectation, look);
+        // A met look settles within, an unmet one settles throughout; failing that, the look after
+        // the last frame decides.
+        if (look.passed == within || frames_run == c.frames) {
+            result.expects_passed += look.expects_passed;
+            if (!look.passed) {
+                result.passed = false;
+                result.failure = look.failure;
+                if (within)
+                    result.failure += " (still unmet after " + frames + ")";
+                else
+                    result.failure += " (after " + std::to_string(frames_run) + " of " + frames + ")";
+            }
+            return;
+        }
+        bench_.run_frames(1);
+    }
 }
 
 template <>
